The capture worker promises that pictures asked for together are written one after another, but the tests for slow camera plug-ins do not list that behaviour. Cover two cameras asked back to back, so that overlapping writes or mixed-up file names are noticed.

The opening comment of the tests lists what they pin down: the window's thread keeps turning, the file is told once written, a removal waits for the picture, and an alarm run's later steps wait too. All of that concerns a single picture. The CameraCapture header also promises that the worker writes one picture after another, and the comment does not mention it. An alarm that names several cameras probably relies on this, because a plug-in may not cope with overlapping writes.

I ask for pictures of 10.0.0.31 and 10.0.0.32 without turning the loop in between, and hold the first one open. Each camera needs its own gate: with a shared one, entered() could not tell which player was called, and opening it would let both pictures through. The fixture's gate serves the first camera through holdPictures, and a local nextGate serves the second. It is declared before the CameraCapture, so the worker ends before that gate does, even on an early return.

Showing that something does not happen needs some waiting. Once the first picture is entered, the loop turns for 100 ms before I check that nextGate is not entered and that pending() is 2. If the worker wrote both pictures at once, the second player would almost certainly be called within that time and the check would fail. A correct worker cannot fail it by being slow, since the first gate is still closed.

After the first gate opens, the second call and the first completion may come in either order, so I wait for both conditions together. At that point told holds just the first gate's file. Once nextGate opens, told holds both files in the order asked, 10.0.0.31's and then 10.0.0.32's. Comparing with the names the gates received also catches a completion that is given the other camera's file. The opening comment has to name this behaviour as well. I leave out pictures dropped when the worker ends, because that is a separate promise with its own timing.

@@ -1,7 +1,7 @@
 // Alarm pictures written by a slow camera plug-in: the window's thread keeps turning while the
 // plug-in writes, the file is told once written, a player's removal asked meanwhile waits for
 // the picture, and an alarm run's steps after the picture (pop-up, mail with the picture) come
-// only once it is written.
+// only once it is written. Pictures asked together are written one after another.
 
 #include "alarm_fakes.h"
 #include "alarms/alarm_runtime.h"
@@ -237,6 +237,29 @@
     }
 }
 
+// Each camera has a gate of its own, so the test sees which picture is being written.
+TEST_F(CameraCaptureTest, PicturesAskedTogetherAreWrittenOneAfterAnother) {
+    holdPictures(camera(QStringLiteral("10.0.0.31")));
+    CaptureGate nextGate;
+    camera(QStringLiteral("10.0.0.32")).onCapture = [&nextGate](const char16_t* file) {
+        return nextGate.capture(file);
+    };
+    CameraCapture capture(&plugins);
+    QStringList told;
+    for (const QString& ip : {QStringLiteral("10.0.0.31"), QStringLiteral("10.0.0.32")})
+        capture.captureLater(ip, folder.path(), 1, [&](QString file) { told << file; });
+    ASSERT_TRUE(vx::test::pumpUntil([&] { return gate.entered(); }, 10000));
+    vx::test::pumpUntil([] { return false; }, 100);  // a second worker would begin now
+    EXPECT_FALSE(nextGate.entered());
+    EXPECT_EQ(capture.pending(), 2);
+    gate.open();
+    ASSERT_TRUE(vx::test::pumpUntil([&] { return nextGate.entered() && told.size() == 1; }, 10000));
+    EXPECT_EQ(told, QStringList{gate.file()});
+    nextGate.open();
+    ASSERT_TRUE(vx::test::pumpUntil([&] { return told.size() == 2; }, 10000));
+    EXPECT_EQ(told, (QStringList{gate.file(), nextGate.file()}));
+}
+
 // The linkage the console uses for pictures, over the capture worker; the other steps record.
 class CaptureLinkage final : public AlarmLinkage {
 public:
